Finding the directory's servers has no time limit of its own. The list is published only after the reverse lookup of every address has come back, so one address whose name server does not answer holds up the servers already found. A first lookup that hangs leaves the caller waiting just as long.

Discovery should end within about fifteen seconds. An overdue lookup should count as a failed one, with a reason saying that no answer came in time. Once one usable server is known, the remaining addresses should get about two seconds more, and the list may then be shorter.

A discovery has two stages. `find()` looks up `roundRobinName` and passes the result to `addressesFound()`, which sets `pendingNames_` to the number of addresses and starts one reverse lookup for each. Every answer goes through `nameFound()`, which decrements `pendingNames_` and then calls `finishIfComplete()`. The count is correct, but it relies on every lookup answering in reasonable time, and nothing in the code ensures that. `QHostInfo::lookupHost()` takes no timeout, so the waiting time is whatever the system resolver allows.

Reverse lookups are the weak spot, because each address can depend on a different name server. Suppose there are three addresses, two of which answer after 40 ms and 60 ms, while the third takes 30 seconds to fail. Today `pendingNames_` goes from 3 to 2 to 1 and stays there for the rest of the 30 seconds. Two good entries sit in `found_` all that time, although either would be enough to start talking to the directory.

The first lookup has the same problem with a worse effect. While it hangs, no address is known and `running_` stays true, so a further `find()` returns without starting anything. The caller gets neither `ready` nor `failed` until the resolver gives up.

The existing countdown already treats a failed lookup as an answer, and I want to build on that. If an overdue lookup is turned into a failed `QHostInfo`, then `addressesFound()` and `nameFound()` need no separate timeout path. So I put the limit around a single lookup, in a file-local function `lookUpWithin()`, which passes one result to its callback: either the real answer or a failure with the text "no answer within %1 seconds". Both stages go through it.

The alternative is one timer for the whole run that sets `pendingNames_` to 0 and finishes. That would leave late answers free to arrive afterwards and decrement the counter again, perhaps in the middle of the next discovery. Guarding against that takes a run number or something similar as extra state in the class. With a limit per lookup, each late answer is dropped where it arrives, and the counter still sees one result per address.

The limit is a single-shot `QTimer`, a child of the `DirectoryServers` object, and it also serves as the context object of its lookup. When the answer comes first, the timer is stopped and scheduled for deletion before the callback runs. When the timeout comes first, the lookup is aborted and the callback receives the failure. An answer may already be queued at that moment, so the lookup's callback checks `isActive()` and ignores the answer if the timer no longer runs. A single-shot timer is inactive by the time its `timeout` is handled, so the check also holds before the deferred deletion happens.

Deleting the timer with `deleteLater()` matters, because both callbacks run on behalf of that very timer, and an immediate delete would pull the object away underneath them. If the `DirectoryServers` object is destroyed during a run, its child timers go with it, and lookups whose context is gone are not delivered. That keeps the protection which passing `this` as the context gives today.

A fixed limit alone would still make a user wait five seconds for a dead address when other servers answered at once. Therefore the first accepted name shortens the limits that are still running to two seconds. `shortenLimits()` goes through the direct child timers and restarts only those with more than two seconds left. A stopped timer reports a remaining time of -1 and is left alone, and a lookup with 100 ms left keeps its 100 ms, so this step can never lengthen a wait. By then the first lookup has finished, so the active timers all belong to reverse lookups.

With the three addresses from before, the name at 40 ms becomes the first entry in `found_`, and the third lookup, which has about 4960 ms left, is cut to 2000 ms. The second name at 60 ms is added as usual. At roughly 2040 ms the third lookup is reported as failed, `pendingNames_` reaches 0, and the run finishes with two servers instead of waiting 30 seconds. If all three answer within 60 ms, no limit is reached and the run ends with the third answer, as it does now.

I take ten seconds for the first lookup and five for the reverse ones. Without the first lookup there is no directory at all, so it deserves more patience, whereas an overdue reverse lookup costs one server. Together they bound a run at about 15 seconds. The price is that a slow resolver can yield a shorter list, which spreads users over fewer servers until the next discovery. `directoryclient.cpp` calls `forget()`, probably after a server has failed, and that would lead to a fresh lookup. Two seconds of extra waiting seems a fair balance between a quick start and a full list.

If every reverse lookup is overdue, `found_` stays empty and `finishIfComplete()` is reached exactly as if all of them had failed. For the first lookup, the new error text goes to `addressesFound()` inside the `QHostInfo`, and it probably reaches the user as the reason in `failed`. That is why it is translated and written to read well as a reason. It takes its number from `interval()`, so a shortened limit reports 2 seconds and not 5. A debug line names the overdue lookup, since otherwise a missing server would be hard to explain.

A test should pin down that a lookup which never answers produces one failure and that a late answer changes nothing afterwards. It should also show that the first accepted name shortens longer waits without extending shorter ones. That needs a resolver under the test's control, which `QHostInfo` does not readily offer, so a manual check with an unresponsive name server is the realistic start. The existing check of `isDirectoryServerName()` is unaffected, because the rule for accepting a name is the same as before.

@@ -3,6 +3,8 @@
  * known or configured servers if it can; otherwise addressesFound() starts a reverse lookup per
  * address, nameFound() collects the accepted names in found_, and finishIfComplete() publishes
  * them after the last answer. servers_ receives a discovery's result only when it is complete.
+ * Each lookup has a time limit, and an overdue one counts as answered with a failure, so that a
+ * silent name server cannot hold up the servers already found.
  */
 #include "directoryservers.h"
 
@@ -11,7 +13,9 @@
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 const char* const DirectoryServers::roundRobinName = "all.api.radio-browser.info";
 
@@ -23,6 +27,57 @@
     static const QRegularExpression hostName("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$");
     return host.endsWith(domain) && host.size() > domain.size() && hostName.match(host).hasMatch();
 }
+
+namespace {
+
+// Without the addresses there is no directory at all, so their lookup gets the most time. An
+// overdue reverse lookup costs one server only.
+constexpr int addressesLimitMs = 10000;
+constexpr int nameLimitMs = 5000;
+// What the other reverse lookups get at most once a usable server is known.
+constexpr int moreNamesLimitMs = 2000;
+
+// Looks `name` up and passes one result to `answered`: the answer, or a failure once the limit
+// has passed. The limit is a timer below `parent`, where shortenLimits() finds it, and also the
+// lookup's context, so that nothing is delivered after `parent` is gone.
+void lookUpWithin(int limitMs, const QString& name, QObject* parent,
+                  const std::function<void(const QHostInfo&)>& answered)
+{
+    QTimer* limit = new QTimer(parent);
+    limit->setSingleShot(true);
+    limit->start(limitMs);
+    const int id = QHostInfo::lookupHost(name, limit, [limit, answered](const QHostInfo& info) {
+        // This answer was already on its way when the limit passed; the failure stands.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        limit->deleteLater();
+        answered(info);
+    });
+    QObject::connect(limit, &QTimer::timeout, parent, [limit, id, name, answered] {
+        QHostInfo::abortHostLookup(id);
+        limit->deleteLater();
+        qDebug() << "Directory lookup overdue; given up:" << name;
+        QHostInfo overdue(id);
+        overdue.setHostName(name);
+        overdue.setError(QHostInfo::UnknownError);
+        overdue.setErrorString(DirectoryServers::tr("no answer within %1 seconds").arg(limit->interval() / 1000));
+        answered(overdue);
+    });
+}
+
+// Leaves the lookups still running below `parent` at most `limitMs` from now.
+void shortenLimits(QObject* parent, int limitMs)
+{
+    const QList<QTimer*> limits = parent->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* limit : limits) {
+        // The remaining time of a stopped timer is -1, so a finished lookup stays finished.
+        if (limit->remainingTime() > limitMs)
+            limit->start(limitMs);
+    }
+}
+
+}  // namespace
 
 DirectoryServers::DirectoryServers(const QString& configuredBase, QObject* parent)
     : QObject(parent), configuredBase_(configuredBase)
@@ -48,7 +103,7 @@
     running_ = true;
     found_.clear();
     pendingNames_ = 0;
-    QHostInfo::lookupHost(roundRobinName, this, [this](const QHostInfo& info) { addressesFound(info); });
+    lookUpWithin(addressesLimitMs, roundRobinName, this, [this](const QHostInfo& info) { addressesFound(info); });
 }
 
 void DirectoryServers::forget()
@@ -69,12 +124,12 @@
     // With three addresses, the third nameFound() brings this to 0 and ends the run.
     pendingNames_ = info.addresses().size();
     for (const QHostAddress& address : info.addresses())
-        QHostInfo::lookupHost(address.toString(), this, [this](const QHostInfo& name) { nameFound(name); });
+        lookUpWithin(nameLimitMs, address.toString(), this, [this](const QHostInfo& name) { nameFound(name); });
 }
 
 void DirectoryServers::nameFound(const QHostInfo& info)
 {
-    // Failed and rejected lookups count down too; otherwise the run would never end.
+    // Failed, overdue and rejected lookups count down too; otherwise the run would never end.
     --pendingNames_;
     QString name = info.hostName().toLower();
     if (name.endsWith('.'))
@@ -87,8 +142,12 @@
         // listed once.
         if (!isDirectoryServerName(name))
             qDebug() << "A directory address's reverse lookup named a host outside the directory; skipped:" << name;
-        else if (!found_.contains("https://" + name))
+        else if (!found_.contains("https://" + name)) {
             found_.append("https://" + name);
+            // One server is enough to go on with, so the others are not waited for as long.
+            if (found_.size() == 1)
+                shortenLimits(this, moreNamesLimitMs);
+        }
     }
     finishIfComplete();
 }
